The object-key benchmark fills a dict and then looks up every key it stored, but it reports a single `ns_per_call` averaged over both halves. Insertion has to grow the table and lookup does not, so a change in one half is diluted by the other, and opposite changes can cancel out. Please report the cost per insertion and the cost per lookup separately, as `ns_per_insert` and `ns_per_lookup`. Keep `ns_per_call` with its present meaning so that earlier results stay comparable, and describe the counters in the comment at the top.

`BM_object_keys` does two different jobs inside one timed body. It makes an empty dict, stores one entry per object, and then looks every object up again. `timed` takes the wall time of the whole body and divides it by `keys * 2.0` units per iteration, so the only figure that comes out is the mean of an insertion and a lookup. That mean also carries the making and the destruction of the dict, because `d` is local to the body.

The two halves do not cost the same. Both hash the key through "op_hash", but the dict starts empty each time, so the insertions also pay for the table's growth. A growing table is rebuilt, and that probably hashes the keys already stored once more. An insertion may therefore stand for more than one native call on average. With one mean, nobody can tell whether a shift comes from the hash path or from the growth of the table.

Some made-up times show the effect. Take an iteration with 4 ms of insertions, 1 ms of lookups and 0.2 ms for making and dropping the dict. With 10,000 keys, the present code reports 5.2 ms over 20,000 units, which is 260 ns, and nothing else. If lookups slow to 1.5 ms while insertions drop to 3.5 ms, it still reports 260 ns. With separate counters, the first case gives 400 ns per insertion and 100 ns per lookup, and the second gives 350 and 150. `ns_per_call` stays at 260 in both, but the change is now plain to see.

I could split this into two benchmarks, one for insertion and one for lookup. The lookup one would then need a dict filled outside its timing, and the existing combined figure would either vanish or need a third benchmark. Taking two inner measurements inside the existing body is smaller. It also keeps the benchmark's name and the sequence of dict operations, so `ns_per_call` can still be compared with earlier numbers.

`timed` already holds both pieces I need, but they are welded together: reading the clock around a callable, and dividing a total by units times iterations. I pull them out as `elapsed_ns` and `report_per_unit`, and `timed` becomes a loop over the first followed by a call to the second. The other benchmarks go through `timed` with the same arguments and the same arithmetic, so their counters keep their meaning. `BM_object_keys` can then use the same two helpers for its halves, without a second copy of the `chrono` expression.

The sums for the two halves live outside the lambda and grow over all iterations, and `report_per_unit` divides them by `state.iterations()` once `timed` has finished its loop. They are locals of the benchmark function, so each call of that function starts them at zero. The divisor for each half is `keys` rather than `keys * 2.0`, because each inner loop handles every key once. The inner timing adds four clock reads to an iteration of 20,000 dict operations, which should be negligible in `ns_per_call`.

Making and dropping the dict belongs to neither half, so I leave it out of both new counters and leave it in `ns_per_call`. As a result, the mean of `ns_per_insert` and `ns_per_lookup` comes out at or slightly below `ns_per_call`, never meaningfully above it. The comment at the top has to say this, since a reader who adds the two halves up would otherwise look for the missing time. It also has to say that the insertion figure includes the table's growth.

There is no value here that a unit test could fix, because all the counters are wall times. What is worth checking in a run is that `BM_object_keys` lists all three counters, that the new ones are positive, and that their mean does not exceed `ns_per_call` beyond rounding. The remaining benchmarks should still show the one counter each that they pass to `timed`. Anything that reads the results by counter name should keep working, since no existing name changes.

@@ -5,7 +5,11 @@
 //   ns_per_instruction   the loop: wall time per executed instruction
 //   ns_per_call          script calls (each a new context and a hand-over to the driver), or
 //                        native call_method round trips (a top-level context each, reused when the
-//                        previous one was not kept)
+//                        previous one was not kept); with object keys, the mean over the dict's
+//                        insertions and lookups, the making and dropping of the dict included
+//   ns_per_insert        object keys: storing one new key in a dict that starts empty, the
+//                        table's growth included
+//   ns_per_lookup        object keys: finding one key that the dict holds
 // The collector logs one line per collection; the console is muted while the loops run.
 
 #include <benchmark/benchmark.h>
@@ -35,15 +39,25 @@
   b.write_byte(static_cast<std::uint8_t>(operand >> 8));
 }
 
+// The wall time of one run of body, in nanoseconds.
+template <class F>
+double elapsed_ns(F&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter to the time per unit: total_ns is the sum over all iterations, units the work
+// of one. For use after the loop over state.
+void report_per_unit(benchmark::State& state, double units, const char* counter, double total_ns) {
+  state.counters[counter] = total_ns / (units * static_cast<double>(state.iterations()));
+}
+
 template <class F>
 void timed(benchmark::State& state, double units, const char* counter, F&& body) {
   double total_ns = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters[counter] = total_ns / (units * static_cast<double>(state.iterations()));
+  for (auto _ : state) total_ns += elapsed_ns(body);
+  report_per_unit(state, units, counter, total_ns);
 }
 
 // i = 0; while (i < n) i = i + 1; return i   (10 instructions per round)
@@ -120,17 +134,26 @@
 BENCHMARK(BM_native_call_method)->Unit(benchmark::kMillisecond);
 
 // Dict entries keyed by objects: every insertion and lookup hashes its key through "op_hash".
+// The two are also timed apart, as only the insertions pay for the table's growth.
 void BM_object_keys(benchmark::State& state) {
   bench_scope scope;
   constexpr int keys = 10'000;
   auto cls = class_object::make();
   std::vector<value> objects;
   for (int i = 0; i < keys; ++i) objects.push_back(value(object_ptr(cls->instantiate())));
+  double insert_ns = 0;
+  double lookup_ns = 0;
   timed(state, keys * 2.0, "ns_per_call", [&] {
     auto d = dict_object::make();
-    for (int i = 0; i < keys; ++i) d->set(objects[i], value(i));
-    for (int i = 0; i < keys; ++i) benchmark::DoNotOptimize(d->lookup(objects[i]));
+    insert_ns += elapsed_ns([&] {
+      for (int i = 0; i < keys; ++i) d->set(objects[i], value(i));
+    });
+    lookup_ns += elapsed_ns([&] {
+      for (int i = 0; i < keys; ++i) benchmark::DoNotOptimize(d->lookup(objects[i]));
+    });
   });
+  report_per_unit(state, keys, "ns_per_insert", insert_ns);
+  report_per_unit(state, keys, "ns_per_lookup", lookup_ns);
 }
 BENCHMARK(BM_object_keys)->Unit(benchmark::kMillisecond);
 
